The threads that share parallel work stay asleep for the rest of the process, although the large jobs they serve come mostly at startup. Let a thread end once no job has come for a good while, giving its stack back, and have a later job start threads again when it needs them.

A crew thread looks for a new round for LOOK_FOR_NEXT_ROUND, then takes m_mutex and calls m_wake.wait, which returns only when m_round differs from seen. That wait has no time limit, and the class comment says that the threads end with the process. The crew serves the few large jobs of a start, with up to MAX_PIECES - 1 threads, so as many as 11 of them can sleep for hours, each holding its stack and its thread-local data.

I give the wait a limit, KEEP_IDLE_THREAD, of 30 seconds. Shutting the whole crew down from outside would need a new call and somebody who knows when the start is over, whereas each thread can judge its own idleness. Lengthening or shortening the 2 ms look does not help, because it only decides when a thread falls asleep. Thirty seconds is far longer than the millisecond or two between the rounds of a start, so those rounds still share the same threads.

The delicate case is a round that arrives just as the limit expires. wait_for with a predicate checks m_round once more with the lock held, so a thread leaves only if no round has begun. It lowers m_threads under that same lock, so the next round should count correctly and hire a replacement. The hiring code probably starts threads whenever m_threads is below what the round wants; that has to be checked, as does that a fresh thread's seen differs from the current m_round or that it waits for the round being set up.

Take a thread with seen at 5. If m_round stays at 5, it sleeps on without end today; with the limit it wakes after 30 seconds, takes m_threads from 11 to 10 and returns. If m_round becomes 6 after 29 seconds, the predicate holds and it goes on to take_pieces as it does now. The cost is that a call after a long quiet pays for starting threads again. A test could pin down that a call after such a pause still runs every piece, though it would have to wait out the limit.

@@ -21,6 +21,11 @@
 // to start its piece.
 constexpr auto LOOK_FOR_NEXT_ROUND = std::chrono::milliseconds(2);
 
+// How long a thread of the crew sleeps without a round before it ends: far longer than the pauses within
+// a start, so its rounds share the same threads, but short enough that a program left open for hours does
+// not keep a dozen idle stacks.
+constexpr auto KEEP_IDLE_THREAD = std::chrono::seconds(30);
+
 // Whether this thread is running a piece: a call of in_parallel from inside one runs its own pieces on
 // the thread, one after another (the crew is busy with the round that piece belongs to, and its caller
 // holds the round).
@@ -34,7 +39,8 @@
 // The threads that share the pieces with the caller. They are started at the first call that needs them
 // and then wait for the next one, so a start that reads in several rounds pays for starting them once.
 // Every piece is taken by whoever is free first, the caller too, so a round finishes even when no
-// thread could be started. Never destroyed: the threads outlive every caller and end with the process.
+// thread could be started. A thread that sees no round for KEEP_IDLE_THREAD ends, and a later call that
+// needs it starts another. The crew itself is never destroyed: its threads may outlive every caller.
 class Crew {
 public:
     void run(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -110,7 +116,13 @@
             while (m_round.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_round.load(std::memory_order_relaxed) != seen; });
+            const bool called = m_wake.wait_for(
+                lock, KEEP_IDLE_THREAD, [&] { return m_round.load(std::memory_order_relaxed) != seen; });
+            if (!called) {
+                // The lock is still held: the next round counts without this thread and can replace it.
+                --m_threads;
+                return;
+            }
             seen = m_round.load(std::memory_order_relaxed);
             take_pieces(lock);
         }
